When a data file is refused because it is not valid GBK, the message gives only the decoding error. A user whose text editor saved the file as UTF-8, or as UTF-16 with a byte order mark, goes looking for one bad character when in fact the whole file is in the wrong encoding. For such a refused file, the message should also say which encoding it seems to be in and ask the user to save it again as GBK. If the text holds characters GBK cannot represent, it should name the first one, so that nothing is lost in the conversion. Other refusals keep their present wording.

ReadWholeGbkFile passes the file's bytes to DecodeGbk, and when that fails it returns one fixed sentence: the file is not valid GBK text, the decoder's reason in brackets, and the statement that the file is neither read nor rewritten. The header says that DecodeGbk's error names the line of the first byte that is not GBK. That suits a GBK file with a damaged byte, because the user can go to that line and repair it.

The sentence misleads when nothing is damaged and the file was merely saved in another encoding. Rhyme books, stanza files, polyphone files and the program's own records are all read through this function, and some of them are probably edited by hand. An editor that defaults to UTF-8 turns every Chinese character in such a file into bytes that GBK reads differently. The reported line is then only the first place where the misreading breaks down, and the user finds perfectly good text there.

The bytes are still at hand when DecodeGbk fails, so this is the right moment to ask what else they could be. Two answers are worth recognising. A file starting with FF FE or FE FF is UTF-16, because FF occurs in no GBK character, so the mark alone settles it. UTF-8 often has no mark, so I have to test the content: I decode the bytes with QString::fromUtf8, encode the result again and compare. Invalid bytes become replacement characters, which encode differently, so only genuine UTF-8 survives the round trip. A leading EF BB BF has to be removed first, because fromUtf8 drops it and the comparison would otherwise fail for every marked file.

I considered converting such a file silently instead of refusing it. That would go against the rule in gbk.h that every file of the program is GBK, and the next save would change the encoding of a file the user had deliberately saved another way. I also considered testing for Unicode before calling DecodeGbk, but then a file that is accepted today could be refused because of a guess. Looking only after a failure means that the guess affects the wording and never the outcome. Its cost, a second decoding of the bytes, also falls only on files that are refused anyway.

Telling the user to save the file as GBK carries a risk of its own, because many editors replace a character the target encoding lacks with a question mark and give no warning. EncodeGbk already reports the first such character in badCharacter, and DescribeCharacter formats it for messages. I therefore run the recovered text through EncodeGbk and, if badCharacter is not empty, add a sentence that names the character and asks for these characters to be replaced before saving. The sentence says that this is the first one, since there may be others.

Take a file holding 中 and a newline in UTF-8, which is the bytes E4 B8 AD 0A. GBK reads E4 B8 as one character and then fails at AD 0A, because 0A cannot be a second byte. Today the message ends with 不读取也不改写它。 and gives no hint of the cause. With the change, the round trip reproduces the four bytes, so the message goes on to say that the file seems to be saved as UTF-8 and should be saved again as GBK. GBK has 中, so the second sentence does not appear.

Now take FF FE 3D D8 00 DE, which is a UTF-16 mark followed by U+1F600. The message names UTF-16 and then also names U+1F600 as a character GBK cannot hold. For the bytes 81 20 0D 0A there is no mark, and 81 cannot start a UTF-8 character, so the round trip does not match. The advice is then an empty string, and the message is exactly what it is today.

The advice goes after the existing sentence and is joined on once arg() has filled in the file's name and the decoder's reason. The present text thus stays intact as a prefix, and code that searches the message for it still finds it. A test that compares the whole message for a UTF-8 sample would notice the longer text, which still has to be checked. The wording says 看来是 because a very short damaged GBK file can happen to be valid UTF-8 as well.

Tests should pin down UTF-8 with and without its mark, UTF-16 in both byte orders, and a text containing a character outside GBK, checking the encoding named and the character named. One more case should feed in damaged GBK such as 81 20 0D 0A and require the message without any advice. For UTF-16 I use QStringDecoder, which takes the byte order from the mark and removes the mark, so U+FEFF is not reported as a character GBK lacks. That requires one more Qt include and no change to the function's signature.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace yinjian {
 
@@ -14,6 +15,49 @@
 {
     static std::function<void(const QString&)> action;
     return action;
+}
+
+// The text of a file that is not GBK, and the encoding it seems to be in.
+struct UnicodeText {
+    QString encoding;
+    QString text;
+};
+
+// The bytes read in the encodings a text editor may have saved them in
+// instead of GBK; nothing if they are in none of these, as when a GBK file
+// is damaged.
+std::optional<UnicodeText> ReadAsUnicode(const QByteArray& bytes)
+{
+    // No GBK character has the byte FF, so either mark is proof enough.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString text = decoder(bytes);
+        return UnicodeText{QStringLiteral("UTF-16"), text};
+    }
+    const QByteArray unmarked = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QString text = QString::fromUtf8(unmarked);
+    // Bytes that are not UTF-8 become replacement characters, which do not
+    // turn back into the same bytes.
+    if (text.toUtf8() != unmarked)
+        return std::nullopt;
+    return UnicodeText{QStringLiteral("UTF-8"), text};
+}
+
+// What the user can do about a file that DecodeGbk refused, if it was saved
+// in another encoding; empty if it does not look so.
+QString EncodingAdvice(const QByteArray& bytes)
+{
+    const std::optional<UnicodeText> unicode = ReadAsUnicode(bytes);
+    if (!unicode)
+        return {};
+    const QString advice =
+        QStringLiteral("它看来是以%1编码保存的，请用文本编辑器把它另存为GBK编码。").arg(unicode->encoding);
+    const QString badCharacter = EncodeGbk(unicode->text).badCharacter;
+    if (badCharacter.isEmpty())
+        return advice;
+    // Many editors save such a character as a question mark without warning.
+    return advice + QStringLiteral("其中有GBK容纳不了的字符，第一个是%1，另存之前请先换掉，以免丢失。")
+                        .arg(DescribeCharacter(badCharacter));
 }
 
 }  // namespace
@@ -75,7 +119,8 @@
     Result<QString> decoded = DecodeGbk(bytes);
     if (!decoded)
         return Failure(QStringLiteral("%1不是有效的GBK文本（%2），为免损坏其中的内容，不读取也不改写它。")
-                           .arg(fileCalled, decoded.error()));
+                           .arg(fileCalled, decoded.error())
+                       + EncodingAdvice(bytes));
     return std::optional<QString>(std::move(decoded).value());
 }
 
